Switching search mode on or off for a ribbon edit whose window already exists is not picked up by the next layout, although these settings are meant to be used by it. Switched on late, the edit never gets its clear button. Switched off, the clear button can stay on screen over the box. If the edit's rectangle has not changed, the edit window also keeps its former width. The next layout after either switch should bring the edit window and the clear button into line with the current search mode. Layouts where nothing has changed should still not move the windows.

The clear button is created in a single place, inside CreateEdit, and only if m_bSearchMode is already set when that function runs. CreateEdit makes the edit window itself, so it runs at the first usable layout and probably never again while that window lives. The header groups EnableSearchMode with the settings that the next layout uses, so a program may reasonably call it later. In that case nothing creates the button, and m_pBtnClear stays null.

A second obstacle sits in OnAfterChangeRect. It returns early when m_rectCommand equals oldCommand and the edit window is visible. Switching search mode does not by itself give the element another rectangle, so this test can skip the placement that the switch requires. The edit window then keeps the width it had under the former mode.

The opposite switch fails in PlaceClearButton. Its first line returns when m_bSearchMode is FALSE, even if a button window exists. So a button that was shown in search mode is neither hidden nor moved once the mode is off, and this holds even when the rectangle changes and the layout reaches PlaceClearButton.

Take an element whose m_rect runs from 100 to 200 horizontally and from 2 to 24 vertically, so its height is 22. The edit window is visible and search mode is off. Suppose search mode is switched on and the same rectangle is laid out again with oldCommand equal to it. Today the early return is taken and m_pBtnClear is still null. With the new lines the button is created, the early return is passed over, and PlaceClearButton puts the button at x 179, y 3 with a side of 20. GetEditWindowRect probably keeps that square free by ending the edit further left, so the edit window has to be moved in the same layout.

Now take the same element laid out in search mode and then switched off. Today the button keeps its 20 by 20 window at x 179, where the edit box should be whole again. With the new lines the layout sees that the button still has a size although search mode is off. It therefore places the edit window again, then hides the button and reduces it to an empty size.

The early return needs to know which mode the windows were last placed for. A new member would record that, but it would have to be declared in the header, and the button already carries the information. It is created with an empty rectangle, and PlaceClearButton gives it a size only in search mode. If switching the mode off also takes the size away, a non-empty button means that the windows were placed for search mode. Visibility would not serve for this, because the button is probably also hidden while the text is empty. I put the size test in IsPlacedForSearch and compare its result with m_bSearchMode.

Dropping the early return altogether would be simpler, but every layout would then move the edit window and set the spin control's buddy again. The existing comment says the return is there to spare the window needless moves, and I keep that for layouts where neither the rectangle nor the mode has changed. Destroying the edit and creating everything anew would also bring the button in, but it would throw away the caret and the selection of someone who is typing.

The creation code is now needed in two places, so I move it into MakeClearButton, which keeps the SetOnGlass condition as it is. CreateEdit still calls it, so an edit that starts in search mode gets its button at the same moment as before. The later call goes into OnAfterChangeRect and not into EnsureEditWindow, because the combo box calls EnsureEditWindow itself and its windows should not change here. The parent for the late button is the edit window's own parent, which makes the two windows siblings, as they are when CreateEdit makes both.

If the button cannot be created, MakeClearButton deletes the object and returns null, and the edit goes on working as it does today. The next layout then tries again. Until an attempt succeeds, IsPlacedForSearch answers false while search mode is on, so each such layout also places the edit window again. That costs a few repeated moves in a rare case, and the edit still gets the width that belongs to the mode.

A test should lay out a visible edit, switch search mode on, repeat the same rectangle, and check that GetClearButton is not null and that the edit window is narrower. It should then switch the mode off, repeat the rectangle once more, and expect a hidden button and the former edit width. Switching on a second time should reuse the existing button and give it its size back. One more check should repeat a layout without any switch and confirm that the edit window receives no move.

@@ -3,6 +3,7 @@
  * the vertical margin and the label width in the element, and placing the edit window later relies
  * on that margin. The windows are made on the first layout with a non-empty rect and a parent
  * window; they start hidden or without a size, and OnAfterChangeRect then moves and shows them.
+ * If search mode is switched on later, the next layout makes the clear button.
  */
 #include <afxrich.h>
 
@@ -22,6 +23,30 @@
 // has placed it.
 constexpr DWORD kEditStyle = WS_CHILD | WS_TABSTOP | ES_WANTRETURN | ES_AUTOHSCROLL;
 constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+
+// Null when the window cannot be created. The button starts hidden and without a size.
+CDovoClearButton* MakeClearButton(CDovoRibbonEdit& element, CWnd* pWndParent) {
+  auto* button = new CDovoClearButton(element);
+  if (!button->Create(_T(""), WS_CHILD, CRect(0, 0, 0, 0), pWndParent, static_cast<UINT>(-1))) {
+    delete button;
+    return nullptr;
+  }
+  CDovoRibbonBar* ribbon = element.GetTopLevelRibbonBar();
+  if (element.IsQATMode() && ribbon != nullptr && pWndParent == ribbon && ribbon->IsReplaceFrameCaption() &&
+      ribbon->IsQuickAccessToolbarOnTop()) {
+    button->SetOnGlass(TRUE);
+  }
+  return button;
+}
+
+// The clear button has a size only while the windows are placed for search mode, so its size tells
+// which mode the last placement was made for.
+bool IsPlacedForSearch(const CDovoClearButton* button) {
+  if (button == nullptr || button->GetSafeHwnd() == nullptr) return false;
+  CRect rect;
+  button->GetWindowRect(rect);
+  return !rect.IsRectEmpty();
+}
 
 }  // namespace
 
@@ -81,7 +106,12 @@
 }
 
 void CDovoRibbonEdit::PlaceClearButton() {
-  if (!m_bSearchMode || m_pBtnClear == nullptr || m_pBtnClear->GetSafeHwnd() == nullptr) return;
+  if (m_pBtnClear == nullptr || m_pBtnClear->GetSafeHwnd() == nullptr) return;
+  if (!m_bSearchMode) {
+    // The empty size is what IsPlacedForSearch goes by.
+    m_pBtnClear->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    return;
+  }
   const int side = m_rect.Height() - 2;
   m_pBtnClear->SetWindowPos(nullptr, m_rect.right - m_rect.Height() + 1, m_rect.top + 1, side, side,
                             SWP_NOZORDER | SWP_NOACTIVATE);
@@ -99,8 +129,12 @@
   m_rectCommand = m_rect;
 
   if (!EnsureEditWindow()) return;
+  // Search mode may have been switched on after CreateEdit ran.
+  if (m_bSearchMode && m_pBtnClear == nullptr) m_pBtnClear = MakeClearButton(*this, m_pWndEdit->GetParent());
   // An unchanged rect with a visible window needs no work, which spares the window needless moves.
-  if (m_rectCommand == oldCommand && m_pWndEdit->IsWindowVisible()) return;
+  // A switch of search mode does need it: the edit's width depends on the mode.
+  const bool sameMode = IsPlacedForSearch(m_pBtnClear) == (m_bSearchMode != FALSE);
+  if (sameMode && m_rectCommand == oldCommand && m_pWndEdit->IsWindowVisible()) return;
 
   const CRect rectEdit = GetEditWindowRect();
   m_pWndEdit->SetWindowPos(nullptr, rectEdit.left, rectEdit.top, rectEdit.Width(), rectEdit.Height(),
@@ -142,8 +176,8 @@
     delete edit;
     return nullptr;
   }
-  // The spin and clear buttons are extras: if either cannot be created its pointer goes back to
-  // null and the edit is still returned.
+  // The spin and clear buttons are extras: if either cannot be created its pointer is left null
+  // and the edit is still returned.
   if (m_bHasSpinButtons) {
     m_pWndSpin = new CDovoRibbonSpinButtonCtrl(this);
     if (m_pWndSpin->Create(kSpinStyle, CRect(0, 0, 0, 0), pWndParent, m_nID)) {
@@ -154,18 +188,6 @@
       m_pWndSpin = nullptr;
     }
   }
-  if (m_bSearchMode && m_pBtnClear == nullptr) {
-    m_pBtnClear = new CDovoClearButton(*this);
-    if (m_pBtnClear->Create(_T(""), WS_CHILD, CRect(0, 0, 0, 0), pWndParent, static_cast<UINT>(-1))) {
-      CDovoRibbonBar* ribbon = GetTopLevelRibbonBar();
-      if (m_bQuickAccessMode && ribbon != nullptr && pWndParent == ribbon && ribbon->IsReplaceFrameCaption() &&
-          ribbon->IsQuickAccessToolbarOnTop()) {
-        m_pBtnClear->SetOnGlass(TRUE);
-      }
-    } else {
-      delete m_pBtnClear;
-      m_pBtnClear = nullptr;
-    }
-  }
+  if (m_bSearchMode && m_pBtnClear == nullptr) m_pBtnClear = MakeClearButton(*this, pWndParent);
   return edit;
 }
